The 400 replies of the memory routes should tell a client what to fix. Today every rejected `occurredAt` on an appended event gets the same text, whether the offset is missing, a space stands in for the T, or the value is not a string at all. Worse, impossible times such as 30 February or 25:00 are accepted and stored. Such values should be refused, and each refusal should state the reason after the existing text. The `scope` refusal should list the scopes the server really accepts, rather than a fixed list that can go stale.

The `occurredAt` check is a yes-or-no question today. `is_timestamp` returns a bool, and `append_event` turns every false into one text: "occurredAt must be a date-time such as 2025-01-05T09:30:00.000Z". By the time the response is built, the reason for the refusal is lost, so the client has to compare its value with the example character by character.

Take a client that sends "2025-01-05T09:30:00". The pattern requires Z or a signed offset, so the value fails, and the reply shows an example that differs only by a fraction and a final Z. It is easy to conclude that the milliseconds are the problem, although they are optional. After the change the same value still gets a 400, but the text continues with ": it has no offset (Z, +hh:mm or -hh:mm)".

The second weakness is that the pattern looks only at digits. "2025-02-30T09:30:00Z" has two digits wherever two are expected, so `is_timestamp` returns true and the value goes into `occurred_at` exactly as sent. The same holds for "2025-01-05T25:00Z". A client with a date bug therefore gets no error, and the event keeps a time that never existed. Events are listed newest first, probably by this column, so a bad value is also likely to sit in the wrong position. With the new checks the first value is refused with "its date is not in the calendar" and the second with "its time of day is out of range".

I replace the predicate with `timestamp_fault`, which returns an optional text: the reason, or nothing when the value is fine. The column checks in the store's table definitions already work this way, so the shape is familiar in this program. Keeping the bool and adding a second function to explain a failure would mean classifying the same value twice, and the two could come to disagree.

To name a missing offset or a space, the pattern has to match those values first. I therefore let it accept a space in place of the T and make the offset optional, and then refuse both explicitly right after the match. The looser pattern admits nothing new, because both cases return a fault before the function can reach its final `std::nullopt`. Anything further from the form, such as a bare date or an offset without its colon, gets "it does not have that form". Guessing at finer reasons for those would take a real parser, which is more than this check needs.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which covers month lengths and leap years without a table of my own. The code already relies on coroutines through its asio types, so it is built as C++20, and the calendar types belong to that standard. The one point to check is that the oldest supported standard library ships them. The conversions through `std::stoi` cannot throw here, since each group holds two or four digits once the pattern has matched, and `matched_number` returns 0 for the optional groups that took no part.

The limits need some care so that legitimate values still pass. Hours stop at 23 and minutes at 59, but seconds may be 60, because a leap second is a valid reading in the usual internet date-time format. Offset hours stop at 23 and offset minutes at 59, which leaves room for real zones such as +14:00. An hour of 24 is refused: some ISO 8601 readers take it as the end of the day, but the common internet profile does not, and the next day's 00:00 says the same thing.

A member that is present but not a string is refused today and stays refused. That includes an explicit null, which is not the same as an absent member. The new text names the JSON type, so a client sending a number of epoch seconds reads "it is a JSON number, not a string". An absent `occurredAt` still becomes the current time from `util::now_iso()`, and a valid one is still stored unchanged. In `append_event` I look the member up once with `find`, so the value that is checked is plainly the value that is stored.

I keep the existing sentence as the start of the text and put the reason after a colon. A client that matches on the beginning of the text keeps working, and the example still shows the expected form. A client or test that compares the whole text would notice the difference, which is inherent in giving a reason.

The `scope` refusal has a related fault. The test is made against `memory::scopes()`, but the text spells out "institutional, entity, project, team" by hand. If a scope were added, the check would accept it while the refusal went on advertising the old list. Building the names from the same vector removes that possibility. With the present scopes the text should read as it does now, provided the vector holds those four in that order, which is probably so but worth confirming.

I considered repeating the rejected scope back in the text, but the client already knows what it sent, and the list of accepted names is what helps. An empty `scope` still means no filter, and it now returns early together with the known names, which leaves the failure as the last step of the function.

Tests should pin each reason with one value: no offset, a space, a number, 30 February, hour 25 and an offset of +24:00, each expecting 400 and its own ending. On the accepting side, 29 February 2024, a time without seconds, second 60 and an offset of +14:00 should give 201 with `occurred_at` exactly as sent. For 29 February 2025 the expected answer is a refusal. An unknown scope should give a text that contains every entry of `memory::scopes()`.

@@ -1,8 +1,9 @@
 /*
  * Registers the tenant-scoped /memory HTTP routes. Curated entries use the generic record
  * handlers, with their filtered listing built here. Events are appended and listed with their own
- * checks. /memory/compact queues a compaction run and waits a bounded time for its reply. Each
- * handler checks its query or body first and returns the first failure response as it is.
+ * checks, and a refused occurredAt is answered with what is wrong with it. /memory/compact queues
+ * a compaction run and waits a bounded time for its reply. Each handler checks its query or body
+ * first and returns the first failure response as it is.
  */
 #include "api/record_routes.hpp"
 #include "areas/memory/compaction.hpp"
@@ -11,6 +12,7 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 namespace zenlark::areas {
@@ -32,10 +34,14 @@
 std::variant<std::string, http::Response> scope_filter(const http::Request& request) {
     auto scope = request.query_value("scope");
     const auto& all = memory::scopes();
-    // An empty scope means no filter; any other value must be one of memory::scopes().
-    if (!scope.empty() && std::find(all.begin(), all.end(), scope) == all.end())
-        return http::text_error(400, "scope must be one of institutional, entity, project, team");
-    return scope;
+    // An empty scope means no filter; any other value must be one of memory::scopes(), which also
+    // supplies the names the failure text lists.
+    if (scope.empty() || std::find(all.begin(), all.end(), scope) != all.end())
+        return scope;
+    std::string names;
+    for (const auto& name : all)
+        names += (names.empty() ? "" : ", ") + name;
+    return http::text_error(400, "scope must be one of " + names);
 }
 
 std::optional<std::string> scope_ref_filter(const http::Request& request) {
@@ -74,17 +80,46 @@
         [&](store::Database& db) { return memory::list_events(db, ctx.tenant_id(), filter); }));
 }
 
-bool is_timestamp(const json& value) {
-    // Requires a date, hours and minutes, optional seconds with an optional fraction of up to nine
-    // digits, and an explicit Z or ±hh:mm offset. A value without an offset fails, as does one
-    // with a space in place of the T.
-    static const std::regex pattern(
-        R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:\d{2})$)");
-    return value.is_string() && std::regex_match(value.get_ref<const std::string&>(), pattern);
+// The digits of a matched group as a number; 0 for an optional group that took no part.
+int matched_number(const std::smatch& parts, size_t group) {
+    return parts[group].matched ? std::stoi(parts[group].str()) : 0;
 }
 
-// An event's body is the event table's members plus `occurredAt` (a date-time
-// with its offset; now when absent).
+// Why `value` cannot be an event's time, worded to follow the text that shows the expected form;
+// nothing when it can.
+std::optional<std::string> timestamp_fault(const json& value) {
+    if (!value.is_string())
+        return "it is a JSON " + std::string(value.type_name()) + ", not a string";
+    // A date, hours and minutes, optional seconds with an optional fraction of up to nine digits,
+    // and a Z or ±hh:mm offset. A space in place of the T and a missing offset match as well, only
+    // so that they can be named below.
+    static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})([T ])(\d{2}):(\d{2}))"
+                                    R"((?::(\d{2})(?:\.\d{1,9})?)?)"
+                                    R"((Z|[+-](\d{2}):(\d{2}))?$)");
+    std::smatch parts;
+    if (!std::regex_match(value.get_ref<const std::string&>(), parts, pattern))
+        return "it does not have that form";
+    if (parts[4].str() != "T")
+        return "it has a space in place of the T";
+    if (!parts[8].matched)
+        return "it has no offset (Z, +hh:mm or -hh:mm)";
+    const std::chrono::year_month_day day{
+        std::chrono::year{matched_number(parts, 1)},
+        std::chrono::month{static_cast<unsigned>(matched_number(parts, 2))},
+        std::chrono::day{static_cast<unsigned>(matched_number(parts, 3))}};
+    if (!day.ok())
+        return "its date is not in the calendar";
+    // Second 60 is a leap second.
+    if (matched_number(parts, 5) > 23 || matched_number(parts, 6) > 59 ||
+        matched_number(parts, 7) > 60)
+        return "its time of day is out of range";
+    if (matched_number(parts, 9) > 23 || matched_number(parts, 10) > 59)
+        return "its offset is out of range";
+    return std::nullopt;
+}
+
+// An event's body is the event table's members plus `occurredAt` (an existing
+// date and time with its offset; now when absent).
 http::Response append_event(const http::Request& request, Context& ctx) {
     auto parsed = http::parse_json_object(request);
     if (auto* failure = std::get_if<http::Response>(&parsed))
@@ -96,11 +131,15 @@
     auto columns = std::get<std::vector<store::ColumnValue>>(values);
     // occurred_at has no member name in the event table, so it is taken from the body here; a
     // valid value is stored exactly as sent.
-    if (body.contains("occurredAt") && !is_timestamp(body["occurredAt"]))
-        return http::text_error(400, "occurredAt must be a date-time such as "
-                                     "2025-01-05T09:30:00.000Z");
-    columns.push_back(
-        {"occurred_at", body.contains("occurredAt") ? body["occurredAt"] : json(util::now_iso())});
+    json occurred_at = util::now_iso();
+    if (auto sent = body.find("occurredAt"); sent != body.end()) {
+        if (auto fault = timestamp_fault(*sent))
+            return http::text_error(400, "occurredAt must be a date-time such as "
+                                         "2025-01-05T09:30:00.000Z: " +
+                                             *fault);
+        occurred_at = *sent;
+    }
+    columns.push_back({"occurred_at", occurred_at});
     // The insert and the read-back share one write, so the 201 reply holds the row as stored.
     auto record = ctx.store.write([&](store::Database& db) {
         auto id = store::insert_record(db, memory::event_table(), ctx.tenant_id(), columns);
